A static control honours only part of its style. The types for black, grey and white rectangles and frames (4 to 9) and for etched lines and frames (0x10 to 0x12) are drawn as left-aligned text, so a separator or box with no text is blank. The simple and no-word-wrap text types (0x0B and 0x0C) still wrap. The centre-image bit 0x0200 is ignored: a picture resizes its control, and a label stays at the top. Please make statics draw these styles, so that dialogs using them look as laid out. Statics without these styles should stay as they are.

The drawing code recognises very few kinds of static. `paint` fills the client area with `kFaceColour`, then asks whether `typeOf(hwnd)` is `SS_BITMAP`. If it is, the bitmap is drawn; otherwise `paintText` runs. Every type value that is not a bitmap is therefore treated as text, including the values that stand for a rectangle, a frame or an etched line.

Those shape types normally carry no text, because the shape is the whole content. Drawing an empty string on a white face gives a white area, so a separator in a dialog simply disappears. If the template does give such a control some text, the text appears where a box should be, which is just as wrong.

`paintText` has a related gap. For the type, it starts from `DT_WORDBREAK` and only adds `DT_CENTER` or `DT_RIGHT`. Type 0x0B asks for one plain line and type 0x0C asks for left-aligned lines that do not wrap, yet both get the same wrapping format as `SS_LEFT`. In a narrow control, the end of the text moves to a second line, where it may be cut off at the bottom.

The third gap is bit 0x0200, which lies outside `SS_TYPEMASK` and is a modifier rather than a type. On a picture it means that the control keeps its laid-out size and the bitmap sits in the middle. On a label it means one line, centred vertically. At present `fitToImage` always calls `MoveWindow` with the bitmap's dimensions, `paintImage` always copies to 0, 0, and `paintText` does not look at the bit.

I treat these as one piece of work, because they share one cause: the style word carries drawing instructions that the painting code does not read. `dialogs.h` names only the left, centre, right and bitmap types, and I want to keep the change inside this file. I therefore define the missing values here, under names in the file's `k` style. Reusing the `SS_` spelling for constants would clash if the shared header later defines macros with those names.

For the shapes, a small table is better than a long `switch`. Nine types reduce to four ways of drawing (filled, framed, a line along the top, a line along the left) and three colours. A row holds the type, the shape and the colour, and `shapeOf` returns the matching row or null. `paint` then has a simple order: a shape if there is a row, the bitmap for `SS_BITMAP`, and text for everything else. Types that remain without a row, such as 3 or 0x0D, still reach `paintText` as they do now.

The colours come from `ControlLook.h`, which describes the look as the handheld's plain style, black on white. Black is `kTextColour`, grey is `kGreyTextColour` and white is `kFaceColour`. An etched edge is usually a dark line beside a light one. On a white face the light line would be invisible, so I draw only the grey one, one pixel thick. For the same reason, the white rectangle and the white frame cannot be told from the face, but they do at least stop showing text. `frameSolid` already draws just inside a rectangle with a default thickness of 1, so the frames need no new drawing code.

For the picture, the right place to respect the bit is `fitToImage`, since `setImage` goes through it whether the bitmap comes from the template text or from `STM_SETIMAGE`. It returns before `MoveWindow` when the bit is set. The `InvalidateRect` call in `setImage` still follows, so a new picture is still painted even though the size does not change. The face is filled first on every paint, so a smaller picture leaves no remains of a larger one around it.

Take a static of 100 by 40 pixels with style bits 0x020E and a bitmap of 32 by 32. Today the control shrinks to 32 by 32 and the bitmap is copied to 0, 0, so the picture sits in the corner of the space the dialog reserved. With the change the control stays 100 by 40, and the bitmap is copied to x = (100 - 32) / 2 = 34 and y = (40 - 32) / 2 = 4. With plain 0x000E the control still becomes 32 by 32 and the copy still goes to 0, 0.

A bitmap larger than its control needs a check too. With a width of 120 in the same control, x becomes (100 - 120) / 2 = -10, so 10 columns are cut off on each side. This relies on `BitBlt` accepting a negative destination and on the paint DC being clipped to the window. `WindowDcs.h` says its DCs are clipped to what the window shows, and `BitBlt` very likely handles negative positions for ordinary drawing, but a test should confirm it.

For text, the centre-image bit has to remove `DT_WORDBREAK` as well as add `DT_SINGLELINE` and `DT_VCENTER`. Asking for wrapping and a single line together would leave the result to whichever flag `DrawTextW` checks first. The horizontal alignment is kept, so a centred label with the bit set is centred both ways. Type 0x0B becomes `DT_SINGLELINE`, and type 0x0C becomes `DT_LEFT`, which is zero: no wrapping, while a '\n' probably still starts a new line. `SS_NOPREFIX` is applied last and works with all of them.

A second example is a separator of 200 by 3 pixels with type 0x10 and no text. Today it paints 200 by 3 white pixels and nothing else. Afterwards `paintShape` reduces the area to its first row and fills it with `kGreyTextColour`, so a grey line runs across the top and two white rows remain below it. Type 4 at the same size fills all three rows with black.

Programs will see a difference only where they use these values. The one to keep in mind is bit 0x0200 on a bitmap static, because code that reads the control's size after `STM_SETIMAGE` now finds the original size. That is what the bit asks for, and `STM_SETIMAGE` still returns the previous bitmap. `Static.h` describes the control as taking the picture's size. That sentence stays right for statics without the bit, and it could mention the exception when that header is next changed.

Tests should read pixels back for each group: the inside and the edge of a filled type and of a framed type, and the first row or column of each etched line. For pictures, they should check the window rectangle and the bitmap's position with and without bit 0x0200, both at creation and through `STM_SETIMAGE`. For text, a long string in a narrow control should leave the second line blank with types 0x0B and 0x0C, while `SS_LEFT` still wraps. One more case should give a shape type some text and check that none of it is drawn.

@@ -1,9 +1,10 @@
 /*
  * The static procedure. Stylus messages go to the parent first, so a static never handles a tap
- * itself. Text statics draw their window text with DrawTextW in the alignment their style names.
- * SS_BITMAP statics draw a bitmap held in ControlState, set by STM_SETIMAGE or loaded at creation
- * from "#number" text, and take its size. Only the loaded bitmap, kept as ownImage, is deleted at
- * WM_NCDESTROY.
+ * itself. Text statics draw their window text with DrawTextW in the alignment and wrapping their
+ * style names. SS_BITMAP statics draw a bitmap held in ControlState, set by STM_SETIMAGE or loaded
+ * at creation from "#number" text, and take its size, unless the centre-image style keeps the
+ * control's own size. Only the loaded bitmap, kept as ownImage, is deleted at WM_NCDESTROY. The
+ * rectangle, frame and etched types draw a plain shape and never their text.
  */
 #include "Static.h"
 
@@ -17,9 +18,47 @@
 
 constexpr char16_t kResourcePrefix = u'#';
 
+// Static styles that dialogs.h does not name, with the values the API gives them.
+constexpr UINT kSimpleType = 0x000B;     // one line, left-aligned
+constexpr UINT kNoWordWrapType = 0x000C; // left-aligned lines that do not wrap
+// Not a type but a bit beside it: a picture is centred in a control that keeps its size, and text
+// is one line centred vertically.
+constexpr DWORD kCentreImage = 0x0200;
+
+enum class Shape { Fill, Frame, TopLine, LeftLine };
+
+// How a type that shows neither text nor a picture is drawn.
+struct ShapeLook {
+    UINT type;
+    Shape shape;
+    COLORREF colour;
+};
+
+// An etched edge is its grey line alone: the light line beside it would not show on the white face.
+constexpr ShapeLook kShapeLooks[] = {
+    {0x0004, Shape::Fill, kTextColour},         // black rectangle
+    {0x0005, Shape::Fill, kGreyTextColour},     // grey rectangle
+    {0x0006, Shape::Fill, kFaceColour},         // white rectangle
+    {0x0007, Shape::Frame, kTextColour},        // black frame
+    {0x0008, Shape::Frame, kGreyTextColour},    // grey frame
+    {0x0009, Shape::Frame, kFaceColour},        // white frame
+    {0x0010, Shape::TopLine, kGreyTextColour},  // etched horizontal line
+    {0x0011, Shape::LeftLine, kGreyTextColour}, // etched vertical line
+    {0x0012, Shape::Frame, kGreyTextColour},    // etched frame
+};
+
 UINT typeOf(HWND hwnd) {
     // The style is read afresh each time, so the kind is decided by the style at that moment.
     return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// Null for the types that show text or a picture.
+const ShapeLook* shapeOf(UINT type) {
+    for (const ShapeLook& look : kShapeLooks) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
 }
 
 // "#123" -> 123; 0 for anything else.
@@ -40,20 +79,22 @@
     return static_cast<WORD>(value);
 }
 
-// The control takes the picture's size, keeping its place.
+// The control takes the picture's size, keeping its place; one that centres its picture keeps both.
 void fitToImage(HWND hwnd, HBITMAP image) {
     BITMAP info{};
     Window* window = windowManager().get(hwnd);
     if (!window || !image || !GetObjectW(image, sizeof info, &info))
         return;
+    if (window->style & kCentreImage)
+        return;
     // Only the size changes, to the bitmap's width and height; the left and top are kept.
     MoveWindow(hwnd, window->rect.left, window->rect.top, info.bmWidth, info.bmHeight, TRUE);
 }
 
 HBITMAP setImage(HWND hwnd, HBITMAP image) {
     ControlState& state = controlState(hwnd);
-    // The previous bitmap goes back to the caller, as STM_SETIMAGE returns it; a null image leaves
-    // the size as it is, since fitToImage skips it.
+    // The previous bitmap goes back to the caller, as STM_SETIMAGE returns it; a null image and a
+    // centred one leave the size as it is, since fitToImage skips both.
     HBITMAP previous = state.image;
     state.image = image;
     fitToImage(hwnd, image);
@@ -72,27 +113,51 @@
     setImage(hwnd, image);
 }
 
-void paintImage(HDC dc, HBITMAP image) {
+void paintShape(HDC dc, RECT area, const ShapeLook& look) {
+    if (look.shape == Shape::Frame) {
+        frameSolid(dc, area, look.colour);
+        return;
+    }
+    // A line is a filled rectangle one pixel thick along its edge of the control.
+    if (look.shape == Shape::TopLine)
+        area.bottom = area.top + 1;
+    else if (look.shape == Shape::LeftLine)
+        area.right = area.left + 1;
+    fillSolid(dc, area, look.colour);
+}
+
+void paintImage(HDC dc, HBITMAP image, const RECT& area, bool centred) {
     BITMAP info{};
     if (!image || !GetObjectW(image, sizeof info, &info))
         return;
+    // A centred bitmap larger than the area starts outside it and loses the same on both sides.
+    int left = centred ? area.left + (area.right - area.left - info.bmWidth) / 2 : 0;
+    int top = centred ? area.top + (area.bottom - area.top - info.bmHeight) / 2 : 0;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, image);
     // Nothing is copied when the bitmap cannot be selected into the memory DC.
     if (old)
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        BitBlt(dc, left, top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
 
 void paintText(HDC dc, const Window& window) {
-    // Wrapped lines; any type other than SS_CENTER or SS_RIGHT draws left-aligned.
+    // Wrapped lines unless the style says otherwise; any type other than SS_CENTER or SS_RIGHT
+    // draws left-aligned.
     UINT format = DT_WORDBREAK;
     UINT type = window.style & SS_TYPEMASK;
     if (type == SS_CENTER)
         format |= DT_CENTER;
     else if (type == SS_RIGHT)
         format |= DT_RIGHT;
+    else if (type == kSimpleType)
+        format = DT_SINGLELINE;
+    else if (type == kNoWordWrapType)
+        format = DT_LEFT;
+    // Vertical centring is for a single line, so the wrapping goes and the alignment stays.
+    if (window.style & kCentreImage)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     if (window.style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     HGDIOBJ old =
@@ -107,10 +172,14 @@
     HDC dc = BeginPaint(hwnd, &paint);
     Window* window = windowManager().get(hwnd);
     if (dc && window) {
-        // The face colour is filled first for both kinds.
-        fillSolid(dc, window->clientRect(), kFaceColour);
-        if (typeOf(hwnd) == SS_BITMAP)
-            paintImage(dc, controlState(hwnd).image);
+        // The face colour is filled first for every kind.
+        RECT area = window->clientRect();
+        fillSolid(dc, area, kFaceColour);
+        UINT type = typeOf(hwnd);
+        if (const ShapeLook* look = shapeOf(type))
+            paintShape(dc, area, *look);
+        else if (type == SS_BITMAP)
+            paintImage(dc, controlState(hwnd).image, area, (window->style & kCentreImage) != 0);
         else
             paintText(dc, *window);
     }
@@ -140,7 +209,7 @@
         paint(hwnd);
         return 0;
     case WM_GETDLGCODE:
-        return DLGC_STATIC; // a label or a picture: the focus passes it by
+        return DLGC_STATIC; // a label, a picture or a shape: the focus passes it by
     case WM_NCDESTROY:
         // Deleted before commonControlMessage forgets the state that holds it.
         if (state.ownImage)
